The start-up bench reports only elapsed time from a program's start to its opening of the FIFO. That figure mixes the work the program does with the time it spends waiting or kept off the CPU by other load, so a worse ratio does not say whether the engine does more work. For the floor and the engine, the bench should also report the CPU time used up to that same moment, as best, median and ratio of the bests. The elapsed figures and their text should stay as they are. Where CPU time cannot be read, the bench should say so and still print the elapsed figures.

TimeToOpen takes a steady_clock reading just before fork and another when the non-blocking open of the write end succeeds, and the difference is all it returns. The output in main is built entirely from those differences: a best and a median for the floor, the same for the engine, and the ratio of the two bests.

Elapsed time is the right headline for start-up, because it is what a user feels. It is a poor diagnostic, though. If the ratio grows, the engine may be doing more work, or it may be sleeping, waiting on a disk read, or losing the CPU to something else. These call for different responses, and the present output gives no way to tell them apart. The advice to pin the bench with taskset reduces the noise, but it does not separate work from waiting.

The missing figure is the CPU time that the process has used when it opens the FIFO. The bench already detects that moment and holds the pid there, so the second reading belongs in the same branch. I take the elapsed reading first and the CPU reading after it, so that the extra system calls do not leak into the number that is reported today.

For the source, I choose clock_getcpuclockid followed by clock_gettime. This gives the CPU time of another process, summed over its threads, as a timespec. The obvious alternative is to replace the final waitpid with wait4 and use its rusage. That would count everything up to the end of the process, so the engine's shutdown would be charged to its start-up, and the two figures would no longer describe the same interval. Parsing utime and stime from /proc would read at the right moment, but those values come in clock ticks, commonly 10 ms each, which is too coarse for a comparison like this one.

The clock of a child can be looked up only while the child has not been reaped. In the success branch that holds: the only earlier waitpid is the WNOHANG one, and when that one returns the pid, the function returns at once. The blocking waitpid comes after the loop. Even a process that exits straight after its open stays a zombie until then, so its pid is still valid. I put this condition in the helper's comment, because someone who later reorders the function could break it without noticing.

There is a small asymmetry between the two readings, and it is harmless. The loop sleeps 200 microseconds between attempts, so the elapsed figure can include roughly that much detection delay. The thread that opens the FIFO for reading is blocked until a writer arrives, so it uses no CPU during the delay. Other threads of the process may still run, and the opening thread may advance slightly between the two readings, but both effects should be small next to the creation of a GL context.

Both clocks cover the same early part of the child's life. The child's CPU clock starts from zero at fork, so it includes the environment set-up before execv, just as the elapsed time does. This cost is the same kind of overhead for both programs, so I do not try to subtract it. CPU time used by any further process that a program starts would not be counted, which is acceptable for a figure about the program itself.

Since two numbers now come out of one run, TimeToOpen has to return a pair. I use a small struct, Opening, whose wall and cpu members both default to -1. That keeps the present convention that a negative elapsed time means the process ended or hung without opening the file. An out parameter for the CPU time would also work, but it would make the two early exits harder to read. A second struct, Samples, keeps the two series of one program together, so that main still has just floor and engine.

A failed clock reading must not be confused with a failed run. If the engine opened the file but its CPU clock is unavailable, the message that a process ended without opening the file would be false, and aborting would take away the elapsed figures that the bench can print today. The loop therefore tests only wall. After the elapsed table, main checks Best of each cpu series. Best is the minimum, so a single -1 among the rounds makes it negative, and the bench then prints one line saying that the CPU time is not available instead of a table with a meaningless median.

As an illustration with assumed values, suppose the floor's best elapsed time is 0.100 s and the engine's is 0.150 s. The present lines print 100.0 and 150.0 ms as the bests and a ratio of 1.50, and nothing more can be learned. Suppose also that the best CPU times are 0.060 s and 0.066 s. The new lines print the same elapsed table and then a second one with 60.0 and 66.0 ms and a ratio of 1.10. The reader now sees that most of the engine's extra 50 ms is not its own computation.

For the failing case, take an engine that exits before its script opens the file. At present the WNOHANG waitpid returns the pid, the function returns -1, and main prints the round number with its message and returns 1. With the new lines the function returns an Opening that still holds -1 in both members, the test on e.wall is true, and the same message and return value follow. A process that hangs takes the other route: the loop runs out after 30 seconds, wall is still negative, and the process is killed as before.

Printing the same layout twice justifies one function, PrintTable, which takes the title and the two series. The title for elapsed time keeps its wording, and the row labels, number formats and ratio line keep theirs, so a script that reads the first four lines of output still finds them. I deliberately do not print elapsed minus CPU time as a waiting figure. When the bench is not pinned, several threads can run at once, the CPU time can exceed the elapsed time, and the difference would be negative. Two plain measurements are more honest than a derived one that is valid only in a pinned run.

The opening comment describes what the bench prints, so it has to mention the second set of figures. The only new header is time.h, which declares the two clock functions and timespec. The CPU clock of another process is a POSIX option that Linux provides, and a bench that recommends taskset is already meant for Linux, so I do not expect this to narrow where it builds.

A check of this change should pin down three things. The first four lines must have the same form as before, with the CPU table after them. A program that sleeps before it opens the FIFO should show the sleep in its elapsed time and almost none of it in its CPU time, while one that spins for the same period should show it in both. Finally, a program that exits without opening the file must still give the existing message and an exit status of 1.

@@ -2,12 +2,14 @@
 // first line, against bench_gl_floor, which makes an SDL2 window with an OpenGL 3.3 core context
 // and then opens the same file. The file is a FIFO, so the moment a process opens it is the moment
 // the bench's write end opens. Both run headless, five rounds taking turns; prints the best and
-// the median of each and the ratio of the bests. Pin the bench (taskset -c N): the processes it
-// starts run on the same CPU.
+// the median of each and the ratio of the bests, first for the elapsed time and then for the CPU
+// time the process had used by that moment, which tells its own work from waiting. Pin the bench
+// (taskset -c N): the processes it starts run on the same CPU.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +34,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Seconds from the start of the program to its opening of the FIFO; negative when it ended or
-// hung without opening it.
-double TimeToOpen(const fs::path& folder, const std::vector<std::string>& command, const fs::path& fifo) {
+// What a process had spent, in seconds, when it opened the FIFO.
+struct Opening {
+    // Since its start; negative when it ended or hung without opening the FIFO.
+    double wall = -1;
+    // On the CPU, all its threads together; negative when that could not be read.
+    double cpu = -1;
+};
+
+// The rounds of one program.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void Add(const Opening& opening) {
+        wall.push_back(opening.wall);
+        cpu.push_back(opening.cpu);
+    }
+};
+
+// CPU seconds a child has used so far; negative when its clock cannot be read. The child must
+// not have been waited for yet: its clock goes away with its pid.
+double CpuSeconds(pid_t pid) {
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Runs the program up to its opening of the FIFO, then lets it end.
+Opening TimeToOpen(const fs::path& folder, const std::vector<std::string>& command, const fs::path& fifo) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,23 +83,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    double seconds = -1;
+    Opening opening;
     // The write end opens only once a reader has it open.
     while (Clock::now() - start < std::chrono::seconds(30)) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            opening.wall = std::chrono::duration<double>(Clock::now() - start).count();
+            opening.cpu = CpuSeconds(pid);
             close(fd);
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return -1;
+            return opening;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (seconds < 0)
+    if (opening.wall < 0)
         kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return opening;
 }
 
 double Best(const std::vector<double>& v) {
@@ -80,6 +110,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The best and the median of both programs under a title, and the ratio of the bests.
+void PrintTable(const char* title, const std::vector<double>& floor, const std::vector<double>& engine) {
+    std::printf("%s (%d rounds, best / median)\n", title, kRounds);
+    std::printf("  %-34s %8.1f / %8.1f ms\n", "SDL2 offscreen GL 3.3 context", Best(floor) * 1e3,
+                Median(floor) * 1e3);
+    std::printf("  %-34s %8.1f / %8.1f ms\n", "engine, empty start script", Best(engine) * 1e3,
+                Median(engine) * 1e3);
+    std::printf("  ratio %.2f\n", Best(engine) / Best(floor));
 }
 
 } // namespace
@@ -104,23 +144,23 @@
     }
     fs::create_symlink(QAX_BINARY, folder / "qax");
 
-    std::vector<double> floor, engine;
+    Samples floor, engine;
     for (int round = 0; round < kRounds; ++round) {
-        const double f = TimeToOpen(folder, {QAX_GL_FLOOR, fifo.string()}, fifo);
-        const double e = TimeToOpen(folder, {"./qax"}, fifo);
-        if (f < 0 || e < 0) {
+        const Opening f = TimeToOpen(folder, {QAX_GL_FLOOR, fifo.string()}, fifo);
+        const Opening e = TimeToOpen(folder, {"./qax"}, fifo);
+        if (f.wall < 0 || e.wall < 0) {
             std::fprintf(stderr, "round %d: a process ended without opening the file\n", round);
             return 1;
         }
-        floor.push_back(f);
-        engine.push_back(e);
+        floor.Add(f);
+        engine.Add(e);
     }
-    std::printf("start-up to the first script line (%d rounds, best / median)\n", kRounds);
-    std::printf("  %-34s %8.1f / %8.1f ms\n", "SDL2 offscreen GL 3.3 context", Best(floor) * 1e3,
-                Median(floor) * 1e3);
-    std::printf("  %-34s %8.1f / %8.1f ms\n", "engine, empty start script", Best(engine) * 1e3,
-                Median(engine) * 1e3);
-    std::printf("  ratio %.2f\n", Best(engine) / Best(floor));
+    PrintTable("start-up to the first script line", floor.wall, engine.wall);
+    // One unreadable round makes the best negative.
+    if (Best(floor.cpu) < 0 || Best(engine.cpu) < 0)
+        std::printf("CPU time to the first script line: not available\n");
+    else
+        PrintTable("CPU time to the first script line", floor.cpu, engine.cpu);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
